When an object path in a scene or prefab definition resolves to nothing, the load fails with the file, the object and the field, but not with how far the path got. With a long path, a prefab whose paths start at its own root, or two siblings of the same name, the author has to retrace the search by hand. The error should also say which name was not found, where it was looked for and which names are there, and should mention same-named siblings that were passed over. What resolves today, and what is refused, must stay as it is.

A field that refers to an object holds a path such as "/Canvas/Dialog", and `set_fields` hands `value_from_json` a resolver that answers the object or nullptr. `resolve` walks the path one name at a time and returns nullptr at the first name it cannot find. At that moment it knows the name, the object whose children it searched and the steps it had already passed, and it drops all of that.

What remains is the text that `value_from_json` throws, which the catch block passes to `LoadError::at` with the file, the object path and the field. That text can at best repeat the path, because a null pointer is all the converter receives. So the message says which reference is broken, but not at which name it broke.

This matters most for references inside a prefab. `resolve` starts such a path at the root of the prefab expansion, so "/Body/Light" means a child of a child of that root, and not a scene root called "Body". Nothing in the message tells the reader which starting point was used. Someone who looks at the scene's roots is looking in the wrong place.

Repeated names are the other trap. The root search compares names in order, and each later step follows the single object that `find_child` returns. If two siblings are called "Canvas" and only the second one has "Dialog", the reference fails although an object stands at that path. The author then sees a correct path reported as wrong.

One way out is to make the walk try every sibling of the same name. I decide against it, because it would change which definitions load, and a reference could quietly bind to a different object after content is rearranged. It is safer to keep the strict walk and have the error state that siblings were passed over.

Another way is to throw the detailed reason from inside the resolver. `JsonResolver` documents that `object` answers nullptr for an unknown path, and the converter's own wording would then disappear from the message. I prefer to leave the resolver's answer alone and put the explanation beside it. A string local to each field receives the explanation, and the catch block appends it to `e.what()` after a colon. Existing text stays at the front, so a check that looks for part of the current message should still hold. A comparison with the whole text of an unresolved reference would not, and that still has to be checked in the tests.

The string is made anew for each field, so an explanation cannot leak from one field into the error of another. It stays empty when every lookup in the field succeeded. A failure with another cause, such as an unknown asset name, therefore keeps exactly the reason it has now.

Inside `resolve`, I need the object that was searched before `at` is overwritten by the result, and the list of objects passed so far. The decisions of the walk stay as they are. The extra work on a successful path is one short vector of pointers, and the strings are built only when a name is missing.

Take a scene whose root "Canvas" has the children "Hud" and "ObjectiveDialog", and a field that holds "/Canvas/Dialog". Today `resolve` reaches "Canvas", gets nullptr from `find_child` for "Dialog" and returns nullptr, so the reason is only the converter's own. With the change, that reason is followed by: "/Canvas" has no child "Dialog" (only "Hud", "ObjectiveDialog"). The likely mistake is then plain from the message.

For a prefab, the message needs the place of its root in the scene. `make` already computes that path when it registers the scope's root, so I store it beside the object pointer instead of the pointer alone. If the prefab stands at "/Level/Zone" and "/Body/Light" fails because "Body" has no children, the addition reads: "/Body" has no child "Light" (none at all), in the prefab at "/Level/Zone". If "Body" itself is missing, the searched object is the prefab's root, so its own name, "Zone", appears as the object without that child.

To count siblings of the same name, I go through the children of each passed object's parent. That works for scene roots too, because they hang under the loader's holder while fields are being set. With two roots called "Canvas", the message ends by saying that only one of the 2 objects at "/Canvas" is searched. I report this for every step of the path, since a repeated name higher up misleads just as much as one at the end.

The list of names needs a limit, because a grouping object can have very many children. I list each distinct name once, in child order, up to 8 names, and then state how many more there are. Without the check for distinct names, a row of identical children would use up the whole list and hide the one that matters.

A path without any name in it, such as "/", is a separate case. In a prefab it yields the prefab's root, and that stays so. Against the scene's roots it yields nullptr without ever entering a search, so there is no missing name to report, and the explanation says that the path names nothing. Text before the first slash is discarded by the first `getline`, as it is today.

Tests should pin down a missing child below a root, a missing root, a missing name inside a prefab placed in a scene, and two siblings of the same name where only the second has the child. Each should look for the missing name and the searched place in the message, and still find the file, the object path and the field. One more test with an unknown asset should confirm that nothing is appended there. The comment at the top of the file also needs the new promise, since it states what a `LoadError` names.

@@ -2,13 +2,14 @@
 // Needs: checked definitions (scene_reader.hpp), the world, the run's assets.
 // Gives: unborn objects whose references resolve inside their scope (the scene, or one prefab
 // expansion); a reference that resolves nowhere is a LoadError naming file, object path and
-// field, and then nothing of the build remains.
+// field, and where on the path the search ended, and then nothing of the build remains.
 // How: two passes over the tree: make the objects and components, then set the fields once
 // every object of the tree exists.
 
 #include "engine/scene_builder.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/assets.hpp"
@@ -31,7 +32,7 @@
                                  const std::string& parent_path = "") {
         const std::string path = parent_path + "/" + def.name;
         auto o = world_.create_unborn(def.name);
-        for (auto& scope : def.scope_roots) scope_roots_[scope.get()] = o.get();
+        for (auto& scope : def.scope_roots) scope_roots_[scope.get()] = {o.get(), path};
         o->set_tag(def.tag);
         o->set_active(def.active);
         o->transform().set_local_position(def.position);
@@ -55,30 +56,86 @@
         };
         for (auto& p : pending_) {
             for (auto& f : p.def->fields) {
+                std::string why;  // where the search for a path ended, when it found nothing
                 r.object = [&](const std::string& path) -> Object* {
-                    return resolve(path, f.scope ? scope_roots_[f.scope.get()] : nullptr,
-                                   scene_roots);
+                    return resolve(path, f.scope ? scope_roots_[f.scope.get()] : scene_,
+                                   scene_roots, why);
                 };
                 try {
                     f.field->set(*p.component, value_from_json(f.value, f.field->type, r));
                 } catch (const std::runtime_error& e) {
+                    std::string reason = e.what();
+                    if (!why.empty()) reason += ": " + why;
                     throw LoadError::at(f.file, p.path, p.def->type->name + "." + f.field->name,
-                                        e.what());
+                                        reason);
                 }
             }
         }
     }
 
   private:
-    static Object* resolve(const std::string& path, Object* scope_root,
-                           const std::vector<Object*>& scene_roots) {
+    // Where the paths of one scope start: at a prefab's root, or with no object at the scene's
+    // roots.
+    struct Start {
+        Object* object = nullptr;
+        std::string path;  // of the object in the scene, for messages
+    };
+
+    static std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+    // The names of `objects` for a message, in order and each once; past kMaxListed only counted.
+    static constexpr size_t kMaxListed = 8;
+    template <class Objects>
+    static std::string list_names(const Objects& objects) {
+        std::set<std::string> seen;
+        std::string out;
+        for (auto& o : objects) {
+            if (!seen.insert(o->name()).second || seen.size() > kMaxListed) continue;
+            if (!out.empty()) out += ", ";
+            out += in_quotes(o->name());
+        }
+        if (seen.size() > kMaxListed)
+            out += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+        return out;
+    }
+
+    // Why `part` was not found: `searched` is the object whose children were looked through
+    // (nullptr: the scene's roots), `steps` the objects the path passed to get there.
+    static std::string missing(const std::string& part, const Object* searched,
+                               const std::vector<Object*>& steps,
+                               const std::vector<Object*>& scene_roots) {
+        std::string where;
+        std::string passed_over;
+        for (const Object* o : steps) {
+            where += "/" + o->name();
+            size_t same = 0;
+            for (auto& s : o->parent()->children())  // a root's parent is the loader's holder
+                if (s->name() == o->name()) ++same;
+            if (same > 1)
+                passed_over += "; only one of the " + std::to_string(same) + " objects at " +
+                               in_quotes(where) + " is searched";
+        }
+        if (searched && where.empty()) where = searched->name();
+        const std::string names =
+            searched ? list_names(searched->children()) : list_names(scene_roots);
+        std::string out = searched ? in_quotes(where) + " has no child " : "no root is named ";
+        out += in_quotes(part);
+        out += names.empty() ? " (none at all)" : " (only " + names + ")";
+        return out + passed_over;
+    }
+
+    // The object at `path`, or nullptr; then `why` says where the search ended.
+    static Object* resolve(const std::string& path, const Start& start,
+                           const std::vector<Object*>& scene_roots, std::string& why) {
         std::stringstream parts(path);
         std::string part;
         std::getline(parts, part, '/');  // the empty part before the leading slash
-        Object* at = scope_root;
+        Object* at = start.object;
+        std::vector<Object*> steps;
         bool first = true;
         while (std::getline(parts, part, '/')) {
             if (part.empty()) continue;
+            const Object* searched = at;
             if (!at && first) {
                 for (Object* r : scene_roots)
                     if (r->name() == part) {
@@ -89,8 +146,14 @@
                 at = at ? at->find_child(part) : nullptr;
             }
             first = false;
-            if (!at) return nullptr;
-        }
+            if (!at) {
+                why = missing(part, searched, steps, scene_roots);
+                if (start.object) why += ", in the prefab at " + in_quotes(start.path);
+                return nullptr;
+            }
+            steps.push_back(at);
+        }
+        if (!at) why = "the path names nothing";
         return at;
     }
 
@@ -101,7 +164,8 @@
     };
     World& world_;
     Assets& assets_;
-    std::map<Scope*, Object*> scope_roots_;
+    Start scene_;  // of the fields outside any prefab
+    std::map<Scope*, Start> scope_roots_;
     std::vector<Pending> pending_;
 };
 
